ScriptedProvider treats queries inconsistently. requests_to("/token") counts a request for "/oidc/token?x=1", but the provider answers that same request with 404 and leaves the queued token response unused. Discovery, key set and revocation requests that carry a query get 404 as well. A test of a client that adds a query to an endpoint therefore fails, while the recorded requests suggest that the endpoint was reached. A query should not affect which answer is chosen, so that answering and counting agree. Targets without a query, unknown paths and paths outside the issuer should behave as they do today.

ScriptedProvider looks at a request target in two places, and the two disagree about what the target means. requests_to() cuts the target at the first '?' and compares the rest with "/oidc" plus the path it was given. answer() compares request.target as a whole with literals such as "/oidc/token". As long as no client sends a query, both rules give the same result, which is why the difference is easy to overlook.

Take the target "/oidc/token?x=1" with one response queued. In requests_to("/token") the cut leaves "/oidc/token", so the request is counted. In answer() none of the equality tests match, the check against "/oidc/token" finds a different string, and the peer receives http_response(404). The queued response stays in token_answers_, where the next token request without a query would pick it up, one request later than the test intended.

The other fixed paths have the same fault. A target of "/oidc/jwks?v=2" fails the "/oidc/jwks" comparison and ends in the 404, and so do the discovery document and "/oidc/revoke" when a query follows them. The cause is the exact comparison in answer(), not anything in the queue or in the default answer.

I consider the rule in requests_to() the right one, because its comment states outright that "/oidc/token?x=1" counts as "/token". Making requests_to() strict instead would also bring the two into agreement, but it would break that stated behaviour and hide requests that did arrive. A query does not name a different endpoint, so answer() is the side that has to move.

The smallest repair would be to repeat the substr and find expression in answer(). That would fix today's symptom but leave two copies of the rule, and separate copies can come to differ. I prefer one file-local function, issuer_path(), that takes a target and returns the path below the issuer without the query. Both members then compare its result with short names such as "/token". The "/oidc" prefix, now repeated in several literals, moves into one constant beside that function. It has to match the path that issuer() puts after the peer's origin, so its comment says so.

The function returns std::optional<std::string_view>, because a target may not lie under the issuer at all. For "/other/token" the result is empty. An empty optional compares unequal to any string, so in answer() that target fails the first three comparisons, satisfies path != "/token" and gets the 404, as it does now. No separate branch is needed, only a short comment to explain why this case ends there. The view refers to characters in request.target, and the request outlives each use of the view, so nothing dangles. In requests_to() the comparison finishes before the request is moved into the result.

With the new lines, "/oidc/token?x=1" yields "/token" in both places. answer() passes the 404 check and takes the front of the queue, or the default answer when the queue is empty, and requests_to("/token") still counts the request. "/oidc/jwks?v=2" yields "/jwks" and receives the test signer's key set. A plain "/oidc/token" also yields "/token", because find returns npos when there is no '?' and substr then keeps the whole target.

A few odd targets deserve a check. "/oidc" alone yields an empty path and still gets 404. "/oidctoken" yields "token" without the slash, which differs from "/token", so it is refused as before. I could require a slash after the prefix, but requests_to() currently does a plain concatenation, and keeping the prefix test equally plain means its results stay the same for any argument. A trailing slash, as in "/oidc/token/", still makes a different path, and I leave that alone because only the query is treated inconsistently.

The request itself is not altered, so a function set as the default token answer can still read the full target, including its query. The lock also keeps its role: the path is computed from the request alone, before mutex_ is taken, and discovery_ is still read under the lock. The introductory comment should say that the query plays no part in choosing or counting, since that now holds for the provider as a whole. string_view needs its own include.

A test should queue two different token responses, send one request to the token endpoint with a query and one without, and expect the responses in queue order, with requests_to("/token") returning both requests. It should also fetch discovery, the key set and the revocation path with a query and expect status 200 from each. An unknown path with a query, such as "/oidc/other?x=1", should still get 404, so that ignoring the query does not turn into accepting any path.

@@ -1,7 +1,8 @@
 /*
  * Plays an OpenID Connect provider over an HttpPeer, which hands each incoming request to
  * answer(). Fixed paths serve the discovery document, the test signer's keys and the revocation
- * reply, while token requests take scripted responses in order and then the default one. Tests
+ * reply, while token requests take scripted responses in order and then the default one. The
+ * query of a target plays no part in choosing the answer or in what requests_to() counts. Tests
  * change the script from their own thread while the peer asks for answers, so the scripted state
  * is guarded by mutex_. The free functions build token responses, errors and signed ID tokens for
  * the script, and decode the proofs that clients sent.
@@ -9,11 +10,28 @@
 #include "scripted_provider.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "test_signer.hpp"
 
 namespace velkora::testing {
+namespace {
+
+// The path that issuer() puts after the peer's origin; the two must stay the same.
+constexpr std::string_view kIssuerPath = "/oidc";
+
+// The path below the issuer that a request target names, without its query: "/token" for
+// "/oidc/token?x=1". None when the target does not start with the issuer's path. The result is a
+// view into `target`.
+std::optional<std::string_view> issuer_path(std::string_view target) {
+  // Without a '?', find gives npos and substr keeps the whole target.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(kIssuerPath)) return std::nullopt;
+  return path.substr(kIssuerPath.size());
+}
+
+}  // namespace
 
 // peer_ is the last member, so everything its handler reads through `this` is constructed before
 // it and destroyed after it. The discovery document has to be filled in the body because issuer()
@@ -51,29 +69,31 @@
   default_token_answer_ = std::move(answer);
 }
 
-// The query is cut off before comparing, so "/oidc/token?x=1" counts as "/token"; without a '?',
-// find gives npos and substr keeps the whole target.
+// The query is left out of the comparison, so "/oidc/token?x=1" counts as "/token", just as
+// answer() treats it.
 std::vector<HttpPeer::Request> ScriptedProvider::requests_to(const std::string& path) const {
   std::vector<HttpPeer::Request> matching;
   for (HttpPeer::Request& request : peer_.requests()) {
-    if (request.target.substr(0, request.target.find('?')) == "/oidc" + path)
-      matching.push_back(std::move(request));
+    if (issuer_path(request.target) == path) matching.push_back(std::move(request));
   }
   return matching;
 }
 
+// The path is found the same way as in requests_to(), so a request counted there for "/token" is
+// one that was answered as a token request, with or without a query.
 std::string ScriptedProvider::answer(const HttpPeer::Request& request) {
+  const std::optional<std::string_view> path = issuer_path(request.target);
   std::function<std::string(const HttpPeer::Request&)> fallback;
   {
     const std::lock_guard lock(mutex_);
-    if (request.target == "/oidc/.well-known/openid-configuration")
-      return json_response(200, discovery_.dump());
-    if (request.target == "/oidc/jwks") {
+    if (path == "/.well-known/openid-configuration") return json_response(200, discovery_.dump());
+    if (path == "/jwks") {
       return http_response(200, {"Content-Type: application/jwk-set+json; charset=utf-8"},
                            TestSigner::instance().jwks().dump());
     }
-    if (request.target == "/oidc/revoke") return http_response(200);
-    if (request.target != "/oidc/token") return http_response(404);
+    if (path == "/revoke") return http_response(200);
+    // A target outside the issuer has no path, which differs from "/token" as well.
+    if (path != "/token") return http_response(404);
     // Each queued response is used once, in the order queued.
     if (!token_answers_.empty()) {
       std::string next = std::move(token_answers_.front());
